Several tests that expect contentc to refuse a source check the exit status and the message, but not that the output file is absent. A compiler that reports an error and still leaves a half-made file would pass them, and for a refused prefab source nothing checks this at all. Every test that expects a single source to be refused should also fail when an output is left behind, for prefabs as well as scenes. Common mistakes in component names and values should be covered in prefab sources too, with their file and line. No existing check may become weaker.

The fixture already has the right idea in `ExpectRefused`. It compiles a source, expects exit status 1, looks for the source path with its line number, looks for the message, and finally expects that `out` does not exist. That last check matters to a build: a file left behind by a failed compile can be taken for a good one later.

The weakness is that `ExpectRefused` is tied to one place. It builds its path from `"Scenes"` and `"bad.scn.txt"`, so a test that needs a refused prefab cannot use it. The include tests and the settings test therefore call `Compile` themselves, compare the result with 1 and search `err`. None of those hand-written checks looks at `out`, so the rule that nothing is written is not tested there.

Take the prefab source `include "bad.pf"`, compiled as `bad.pf.txt`. Today the loop passes when the status is 1 and the error text contains `bad.pf.txt:1: the prefab bad.pf includes itself`. If the tool also left a `bad.pf` in the output folder, the test would still pass. With the shared check, the same row passes on the same status and text, but fails as soon as that file exists.

The obvious solution is to give `ExpectRefused` a folder and send every refusal through it. That alone does not fit the include rows. Their expected texts hold the location and the message as one piece, such as `bad.scn.txt:2: an include belongs at the top level`, while `ExpectRefused` searches for the location and the message separately. Splitting those rows would lose the demand that one directly follows the other, which would weaken them.

So I separate the two concerns. A new helper, `ExpectRefusedIn`, takes a folder, a source and one expected text, and checks the status, the text and the missing output. `ExpectRefused` builds on it and adds its search for the full path and line. The include rows keep their joined texts unchanged, and the callers of `ExpectRefused` still get all four of their checks.

The ring of two prefabs is a second reason for this split. There the source being compiled is `bad.pf.txt`, but the error is expected at `Loop.pf.txt:1`, the line that closes the ring. A helper that always asks for the location of the compiled source would be wrong for that case. `ExpectRefusedIn` makes no assumption about which file the error names, so it fits as it is.

Two tests need the error text after the common checks. The missing include must give one error, so that test searches for a second `bad.scn.txt:` after the first. The prefab with a settings section must report its line 1 and also the bad `scale` on line 3. I let `ExpectRefusedIn` return the error text, so these further checks keep their meaning without compiling the source a second time.

The file name has to follow from the folder, because the tests expect different rules for scenes and prefabs. The include loop does this today by looking at the first letter of the folder, which is easy to misread. A small function, `BadName`, gives `bad.scn.txt` for `"Scenes"` and `bad.pf.txt` otherwise, and both helpers use it. The folder parameter of `ExpectRefused` defaults to `"Scenes"`, so its present calls compile and behave as before.

The check on the missing file is only sound if no earlier step in the same test has produced it. The `bad` name is kept for sources that must fail, so repeated rows overwrite one source and expect the same output path to stay empty. Good sources need other names, and I keep the comment that warns about this. A failure inside a helper is reported at the helper's own line, so the loops now set a `SCOPED_TRACE` with the row's source.

With the folder available, I can also cover plain mistakes in prefabs. The table in the bad-names test goes through `ExpectRefused` as scenes only, and the one prefab source after it covers settings and a bad `scale`. I add prefab rows for a misspelt property, a repeated property, an unknown component type, a number that is not one, and a rotation with a bad word. For example, `Volum = 0.5` under an `Audio` component on line 3 must give `unknown property "Volum" of Audio` at `bad.pf.txt:3`.

I keep those prefab rows few and choose faults that sit inside an object. Scenes and prefabs probably share the code that reads objects, since both folders already expect the same message for an include inside an object. Messages about top-level words are less certain to match, because a prefab may not hold settings, so I leave them out of the prefab rows. Running the whole scene table twice would also start many more processes for little extra knowledge.

The run over a whole folder needs its own small addition. It expects that `Good.pf` is absent after a run with one bad source, but says nothing about `Bad.scn`, the output of the source that caused the failure. Since the run is meant to be all or nothing, I expect that file to be absent too. The compiler itself needs no change for any of this: these tests should hold as it stands, and they pin down behaviour that the other refusal tests already demand.

@@ -139,20 +139,37 @@
         return Run("--root '" + dir.path.string() + "' '" + src.string() + "' '" + out.string() + "'", err);
     }
 
-    // The scene source, compiled as Assets/Scenes/bad.scn.txt, is refused with the message on its
-    // line and nothing is written.
-    void ExpectRefused(const std::string& source, int line, const std::string& message)
+    // The name a source that must be refused is compiled under: the ending follows the folder, as
+    // scenes and prefabs have different rules.
+    static std::string BadName(const std::string& folder)
+    {
+        return folder == "Scenes" ? "bad.scn.txt" : "bad.pf.txt";
+    }
+
+    // The source, compiled as BadName in Assets/<folder>, is refused with the text somewhere in
+    // the errors and nothing is written. The text may name a file and line of its own, which need
+    // not be those of the source: an included prefab can be at fault. Returns the whole error text
+    // for further checks.
+    std::string ExpectRefusedIn(const std::string& folder, const std::string& source, const std::string& text)
     {
         // Compiles under a fixed name, so calls in a loop write over the same source and expect
         // the same output path to stay empty.
         std::string err;
-        const fs::path src = dir.path / "Assets" / "Scenes" / "bad.scn.txt";
-        EXPECT_EQ(Compile("Scenes", "bad.scn.txt", source, err), 1);
+        EXPECT_EQ(Compile(folder, BadName(folder), source, err), 1);
+        EXPECT_NE(err.find(text), std::string::npos) << err;
+        // Holds as a check because the folder is new for each test. A test that had compiled a
+        // good bad.scn or bad.pf earlier would leave a file here and fail.
+        EXPECT_FALSE(fs::exists(out)) << out.string();
+        return err;
+    }
+
+    // The same, and the errors name the source itself with the line.
+    void ExpectRefused(const std::string& source, int line, const std::string& message,
+                       const std::string& folder = "Scenes")
+    {
+        const std::string err = ExpectRefusedIn(folder, source, message);
+        const fs::path src = dir.path / "Assets" / folder / BadName(folder);
         EXPECT_NE(err.find(src.string() + ":" + std::to_string(line) + ": "), std::string::npos) << err;
-        EXPECT_NE(err.find(message), std::string::npos) << err;
-        // Holds as a check because the folder is new for each test. A test that had compiled a
-        // good bad.scn earlier would leave a file here and fail.
-        EXPECT_FALSE(fs::exists(out));
     }
 
     // Runs the tool through the shell and waits for it. The exit status comes back as the result
@@ -366,11 +383,10 @@
         {"Prefabs", "include \"bad.pf\"\n", "bad.pf.txt:1: the prefab bad.pf includes itself"},
     };
     for (const auto& r : refused) {
-        // The first letter of the folder picks the ending: "Scenes" gives bad.scn.txt and
-        // "Prefabs" gives bad.pf.txt. The last row depends on it, as it includes the very file it
-        // is compiled from.
-        EXPECT_EQ(Compile(r.folder, std::string("bad.") + (r.folder[0] == 'S' ? "scn" : "pf") + ".txt", r.source, err), 1) << r.source;
-        EXPECT_NE(err.find(r.message), std::string::npos) << err;
+        // The last row depends on the name the helper gives a prefab source, bad.pf.txt, as it
+        // includes the very file it is compiled from.
+        SCOPED_TRACE(r.source);
+        ExpectRefusedIn(r.folder, r.source, r.message);
     }
 }
 
@@ -409,8 +425,7 @@
     std::ofstream(dir.path / "Assets" / "Prefabs" / "Loop.pf.txt", std::ios::binary) << "include \"bad.pf\"\n";
     // The ring is bad.pf, Loop.pf, bad.pf. The error is expected at the line that closes it, in
     // Loop.pf.txt, and not at the first include in bad.pf.txt.
-    EXPECT_EQ(Compile("Prefabs", "bad.pf.txt", "include \"Loop.pf\"\n", err), 1);
-    EXPECT_NE(err.find("Loop.pf.txt:1: the prefab bad.pf includes itself"), std::string::npos) << err;
+    ExpectRefusedIn("Prefabs", "include \"Loop.pf\"\n", "Loop.pf.txt:1: the prefab bad.pf includes itself");
 }
 
 // The lines under an include add to the roots it took in: the named root (or an object inside it,
@@ -493,17 +508,18 @@
          "bad.scn.txt:4: position given twice"},
     };
     for (const auto& r : refused) {
-        EXPECT_EQ(Compile("Scenes", "bad.scn.txt", r.source, err), 1) << r.source;
-        EXPECT_NE(err.find(r.message), std::string::npos) << err;
+        SCOPED_TRACE(r.source);
+        ExpectRefusedIn("Scenes", r.source, r.message);
     }
     // A failed include is one error; the lines under it are not read as top-level lines.
-    EXPECT_EQ(Compile("Scenes", "bad.scn.txt", "include \"Missing.pf\"\n    object \"Dock\"\n        position 1 2 3\n", err),
-              1);
+    const std::string expected = "bad.scn.txt:1: no prefab \"Missing.pf\"";
+    const std::string errors =
+        ExpectRefusedIn("Scenes", "include \"Missing.pf\"\n    object \"Dock\"\n        position 1 2 3\n", expected);
     // Finds the expected error, then searches again from one character further on, so that the
     // first match isn't found twice. A second message with the file's name in it fails the test.
-    const std::size_t first = err.find("bad.scn.txt:1: no prefab \"Missing.pf\"");
-    ASSERT_NE(first, std::string::npos) << err;
-    EXPECT_EQ(err.find("bad.scn.txt:", first + 1), std::string::npos) << err;
+    const std::size_t first = errors.find(expected);
+    ASSERT_NE(first, std::string::npos) << errors;
+    EXPECT_EQ(errors.find("bad.scn.txt:", first + 1), std::string::npos) << errors;
 }
 
 // Joining an absolute name onto a folder gives the name alone: an include, a prefab, sound or
@@ -633,10 +649,24 @@
         ExpectRefused(c.source, c.line, c.message);
     }
 
+    // Faults inside an object are refused in a prefab source as they are in a scene.
+    const std::vector<Case> prefabCases = {
+        {"a misspelt property in a prefab", head + "        Volum = 0.5\n", 3, "unknown property \"Volum\" of Audio"},
+        {"a property given twice in a prefab", head + "        Loop = 1\n        Loop = 0\n", 4, "given twice"},
+        {"an unknown type in a prefab", "object \"Ship\"\n    component Audoi\n", 2,
+         "unknown component type \"Audoi\""},
+        {"a float that is no number in a prefab", head + "        Volume = loud\n", 3, "\"loud\" is not a number"},
+        {"a rotation that is no number in a prefab", "object \"Ship\"\n    rotation 1 0 x 0\n", 2,
+         "\"x\" is not a number"},
+    };
+    for (const Case& c : prefabCases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.source, c.line, c.message, "Prefabs");
+    }
+
     // Settings belong to scenes only, and several errors are all reported.
-    std::string err;
-    EXPECT_EQ(Compile("Prefabs", "bad.pf.txt", "settings RenderSettings\nobject \"A\"\n    scale 1\n", err), 1);
-    EXPECT_NE(err.find("bad.pf.txt:1: prefabs have no settings"), std::string::npos) << err;
+    const std::string err = ExpectRefusedIn("Prefabs", "settings RenderSettings\nobject \"A\"\n    scale 1\n",
+                                            "bad.pf.txt:1: prefabs have no settings");
     EXPECT_NE(err.find("bad.pf.txt:3: scale takes 3 numbers"), std::string::npos) << err;
 }
 
@@ -652,6 +682,8 @@
     // Good.pf has no error of its own, so its absence shows that nothing is written before all
     // sources have passed. The output mirrors the source tree below the target folder.
     EXPECT_FALSE(fs::exists(dir.path / "run" / "Assets" / "Prefabs" / "Good.pf"));
+    // The source at fault must leave no output of its own either.
+    EXPECT_FALSE(fs::exists(dir.path / "run" / "Assets" / "Scenes" / "Bad.scn"));
 
     // The same command with the bad source gone must succeed, which proves that the source was the
     // reason for the empty output above.
